Three tests of the output dialog run a step several times but check only part of what comes out. When the output button refuses an input, only the number of boxes is checked, not what the second box says. Of the files written for another user, `yamada1.txt`, the one written from a freshly typed password, is never read. Which file asked for a password is not pinned either. The three write failures share one look at the program log. Please make these tests check each of those outcomes, so that a wrong one cannot pass unnoticed.

These tests share one weakness: a step runs several times, but the assertion behind it looks at a total or at one representative. A total can be right while a single step is wrong. I want each step checked against its own expected result, and I expect the dialog to behave exactly as it does now. Only the tests change.

The input check is the simplest place. After `CmdBtn_Click(frmCsvOut::OutputButton)` the test says that the button refuses the same, but it only asserts that the dialog is still visible and that `messages.messages().size()` is 2. Suppose the expected text is the one about the missing CSV file name and the button shows the one about the missing file name instead. The count is still 2 and the test passes. Comparing `messages.texts()` with `*c.message` twice fails on that input, and it still implies the count of 2. I also check the icon of the last box, because a refusal from the button should look like an input refusal and not like a run-time error.

The password test has two gaps. Its own comment admits that `yamada1.txt` is not checked, yet that file is the only one for yamada that is written straight from the typed password. `yamada2.txt` goes through the kept password, so it says nothing certain about the first path. If `yamada1.txt` held the wrong `UserID` or an unprotected password, the present list of `yamada2.txt`, `power.txt` and `admin.txt` would not notice. With `yamada1.txt` in the table, the existing loop body reads it like the others.

The second gap is the order of the questions. The cancelled attempt and the four writes all share `asked`, which is compared once with yamada, yamada, power. If `yamada1.txt` were written without a question and `yamada2.txt` asked instead, the list would be identical and the test would pass. In the new form the list must hold exactly one yamada after the cancel. It is then cleared before each write and compared with what that file should ask for: yamada for `yamada1.txt`, nothing for `yamada2.txt`, power for `power.txt` and nothing for `admin.txt`. The swapped behaviour then fails on the first file.

I could have kept the four separate `write` calls and added one more pair to `written`. That would close the first gap but not the second, and the file names and users would still stand in two lists that have to agree. One table with the name, the user and the expected questions keeps them together. The order of the rows matters, because the second yamada file relies on the password kept by the first, so I keep the present order. Each file is now read right after it is written, and a `SCOPED_TRACE` names the file for every check in the body, not just for the `UserID` one.

The write failures have the same problem with the program log. The loop checks the icon and text of the box in each case, but the log is searched only after the loop, and one matching line satisfies that search. If only the first failure left a record, nothing would fail. `ProgramErrorReporter` is meant to show the box and write an ERR record for each handled error, so I count the line that names the procedure after each case and expect 1, 2 and 3. This assumes that all three errors are reported from `CmdBtn_Click`, which is very probably so, since they come up behind the same button and each shows exactly one box.

For the counted line I take the prefix from `values.LogPrefix`, since that is what the reporter has to work with. The search after the loop stays as it is. I keep a running count instead of reading the log before each case, because the log file probably does not exist before the first failure. The line has to match exactly, including the full-width blank after `CmdBtn_Click`, or the count stays at 0.

No new test function is needed, since the situations are already set up and only their checks are too coarse. What has to be pinned down is the text of the second refusal, the contents of `yamada1.txt`, the question belonging to each file, and one more log record per failed write. The includes are sufficient, because `QStringList` and its `count` are already at hand through the headers in use.

@@ -178,7 +178,9 @@
   // The output button refuses the same and the dialog stays.
   dialog.CmdBtn_Click(frmCsvOut::OutputButton);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(messages.messages().size(), 2);
+  // One more box, and it is the same refusal.
+  EXPECT_EQ(messages.texts(), QStringList({*c.message, *c.message}));
+  EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Exclamation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,21 +250,29 @@
     EXPECT_EQ(dialog.ImFile->Text(), path);
     EXPECT_FALSE(QFile::exists(path));
   }
+  EXPECT_EQ(asked, QStringList{"yamada"});
   cancel = false;
-  // `yamada1` asks again after the cancel. `yamada2` uses the kept password, `power` is asked
-  // once, and admin, the logged-on user, is never asked.
-  EXPECT_TRUE(write(QStringLiteral("yamada"), QStringLiteral("yamada1.txt")));
-  EXPECT_TRUE(write(QStringLiteral("yamada"), QStringLiteral("yamada2.txt")));
-  EXPECT_TRUE(write(QStringLiteral("power"), QStringLiteral("power.txt")));
-  EXPECT_TRUE(write(QStringLiteral("admin"), QStringLiteral("admin.txt")));
-  EXPECT_EQ(asked, QStringList({"yamada", "yamada", "power"}));
-
-  // `yamada1.txt` is not checked; `yamada2.txt` shows that the kept password was written.
-  const QList<std::pair<QString, QString>> written{{"yamada2.txt", "yamada"}, {"power.txt", "power"},
-                                                   {"admin.txt", "admin"}};
-  for (const auto& [name, user] : written) {
+
+  // The files in the order they are written, each with the users asked for while it is. `yamada1.txt`
+  // asks again after the cancel and holds the password as typed. `yamada2.txt` holds the kept one,
+  // `power.txt` asks once, and admin, the logged-on user, is never asked.
+  const struct {
+    QString name;
+    QString user;
+    QStringList askedFor;
+  } files[] = {
+      {"yamada1.txt", "yamada", {"yamada"}},
+      {"yamada2.txt", "yamada", {}},
+      {"power.txt", "power", {"power"}},
+      {"admin.txt", "admin", {}},
+  };
+  for (const auto& [name, user, askedFor] : files) {
+    SCOPED_TRACE(name.toStdString());
+    asked.clear();
+    EXPECT_TRUE(write(user, name));
+    EXPECT_EQ(asked, askedFor);
     const QString path = folder.dir.file(name);
-    EXPECT_EQ(batchValue(path, QStringLiteral("UserID")), user) << name.toStdString();
+    EXPECT_EQ(batchValue(path, QStringLiteral("UserID")), user);
     const QString stored = batchValue(path, QStringLiteral("Password"));
     EXPECT_TRUE(Protect::isProtected(stored));
     bool ok = false;
@@ -338,6 +348,10 @@
   // case has nothing to hit.
   const HeldDatabase held(heldElsewhere, HeldDatabase::Through::SqlServerEngine);
   ASSERT_TRUE(held.held());
+  // The line of an error record in the program log that names the procedure, and the records expected so far.
+  const QString procedureLine = QStringLiteral("ﾌｫｰﾑ名またはﾌﾟﾛｼｰｼﾞｬ名 = ") + values.LogPrefix +
+                                QStringLiteral("frmCsvOut CmdBtn_Click　でｴﾗｰが発生しています。");
+  qsizetype records = 0;
   // Shared start of the error 70 text, which ends with the file name and the reason.
   const QString cannotWrite = QStringLiteral("実行時エラー：70\r\n\r\n書き込みできません。 (");
   const struct {
@@ -366,6 +380,9 @@
     // Write failures show a critical box, unlike the exclamation box of the input checks.
     EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Critical);
     EXPECT_EQ(messages.lastMessage().text, c.shown);
+    // Each failure leaves a record of its own, not just the first.
+    ++records;
+    EXPECT_EQ(folder.logLines().count(procedureLine), records);
   }
   // The program log names the form and procedure where the error came up.
   EXPECT_TRUE(folder.logLines().contains(
